The tests for a kit error after start-up can pass when the program ends badly. What the child process writes to standard error is ignored, so a stray message there goes unnoticed. After the user accepts saving, the test only checks that the file exists, so an empty or wrong file would pass. Declining the first offer to save is not tested, nor is it checked that no file appears when there were no changes. Please make the tests catch these cases, because lost work is what this offer exists to prevent. The program itself should stay as it is.

The tests here raise a kit error in a child process and compare two things in the result: `outcome.exitCode` and `outcome.output`. `ChildOutcome` has a third member, `errors`, which holds what the child wrote to standard error, and none of the three tests looks at it. A kit error is documented to end the program without the run-time error line, and only a missing font file adds anything on standard error. `kError` is 7 and the expected message is about window coordinates, so standard error should be empty in each of these cases.

Suppose the child exits with 1, prints the right lines on standard output and also writes one extra line on standard error. Under the present checks `exitCode` equals 1 and `output` matches, so the test passes. Once `errors` is compared with an empty string, the same child fails, and the failure shows the unexpected line. This also helps when the program asks for more keys than the test supplies. The in-memory console then ends the process with a message, probably on standard error, and that message would appear in the report instead of being dropped.

The second weakness is in the test that accepts the save. It answers "j" and then "gemt", and afterwards only asks whether `gemt.QRB` is a regular file. A file of zero bytes satisfies that, and so does a file that holds some other sheet. The offer is there to keep the user's work, so the test should find the typed 42 in the file and not stop at the directory entry.

I see two ways to check the content. One is to load the file again through `StartProgram`, but then a fault in loading and a fault in saving look alike, and the result depends on how a sheet name with a directory in it is treated. The other is to compare bytes. `core/sheet.h` says that a cell record is laid out exactly as in sheet files, and it gives `RecordBytes` and `RecordSize` to read one. So I take the record from the parent's sheet, which the forked child cannot change, and search the file's bytes for it. That needs no knowledge of the header or of what surrounds each record.

For the input "42" followed by Enter, the cell is a number record, whose documented size is 12 bytes. With an empty `gemt.QRB`, the present check passes. With the new check, the search for those 12 bytes returns `npos` and the test fails. With a correct file the search finds them. I use `RecordSize` instead of writing 12 into the test, so the check does not depend on how the typed text is classified.

I must not guess where the 42 lands. The cursor may move when Enter is pressed, so I read `screen::view.cursorColumn` and `screen::view.cursorRow` before the keys are queued and look the record up at that position afterwards. If there is no record, the test has to stop before it reads the bytes, so that is an `ASSERT_TRUE`. The existing check that `gemt.QRB` is a regular file also becomes an assertion, because searching a file that is not there would only add a second, less clear failure.

The third gap is the plain refusal. At present "n" is answered only after a save into `ingen/gemt` has failed, so that path has already been through the name prompt and the error message. A user who says no at the first question takes a shorter path, and no test covers it. The expected output follows from what is already pinned: the two message lines on the screen, one "Gem regnearket?", and then `kTwoLines`. The directory must stay empty, as it does when the failed save is declined.

The case without changes has a related hole. It checks that nothing is asked, but a program that saved silently would pass as long as its output stayed the same. The child works in the test's own directory, so `fs::is_empty(directory)` is enough to rule out a file left there.

With a fourth test, the same three comparisons would be written four times, and `errors` went unread precisely because each test spells out its own comparisons. I put them in one function, `ExpectKitErrorEnd`, which takes the screen lines and appends `kTwoLines` itself. Each test then states only what differs, and a later case cannot forget standard error. The expected texts and the exit code 1 stay exactly as they are, so no existing check becomes weaker. The cost is that a failed comparison is reported at the function's line, but each test calls it once, so the test's name still identifies the case.

One assumption remains to be checked by running the tests: that the failed save writes nothing to standard error. The present test shows that the program waits for a key to dismiss its message, so that message is probably on the console only. Reading the file needs `<fstream>` and `<iterator>`, and the file is opened in binary mode because a record is raw bytes.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,19 @@
 constexpr int kError = 7;
 const std::string kTwoLines =
     kit::KitErrorOutput("TGK-graf: Vindueskoordinater er uden af justering");
+
+// The child ended as a kit error ends the program: exit status 1, the given screen lines and
+// then the kit's two lines on standard output, and nothing on standard error.
+void ExpectKitErrorEnd(const ChildOutcome& outcome, const std::string& screenLines) {
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.output, screenLines + kTwoLines);
+    EXPECT_EQ(outcome.errors, "");
+}
+
+std::string FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
 
 class KitFailureTest : public CoreTest {
   protected:
@@ -64,40 +79,55 @@
 }  // namespace
 
 TEST_F(KitFailureTest, UnsavedChangesAreOfferedForSavingFirst) {
+    const int column = screen::view.cursorColumn, row = screen::view.cursorRow;
     memory_console::QueueText("42\r");
     RunQueuedKeys();
     ASSERT_TRUE(sheet.modified);
+    const core::CellRecord* record = core::CellAt(column, row);
+    ASSERT_TRUE(record != nullptr);
     const ChildOutcome outcome = RaiseWithAnswers({"j", "gemt\r"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.output,
-              "Fejl ved anvendelsen af TGK-graf :\n"
-              "TGK-graf: Vindueskoordinater er uden af justering\n"
-              "Gem regnearket?\n"
-              "Angiv filnavn til regnearket:\n" +
-                  kTwoLines);
-    EXPECT_TRUE(fs::is_regular_file(directory / "gemt.QRB"));
+    ExpectKitErrorEnd(outcome,
+                      "Fejl ved anvendelsen af TGK-graf :\n"
+                      "TGK-graf: Vindueskoordinater er uden af justering\n"
+                      "Gem regnearket?\n"
+                      "Angiv filnavn til regnearket:\n");
+    ASSERT_TRUE(fs::is_regular_file(directory / "gemt.QRB"));
+    // A sheet file holds a cell's record byte for byte.
+    const std::string recordBytes(reinterpret_cast<const char*>(core::RecordBytes(record)),
+                                  static_cast<std::size_t>(core::RecordSize(record)));
+    EXPECT_NE(FileBytes(directory / "gemt.QRB").find(recordBytes), std::string::npos);
 }
 
 TEST_F(KitFailureTest, ASaveThatFailsIsOfferedAgain) {
     memory_console::QueueText("42\r");
     RunQueuedKeys();
     const ChildOutcome outcome = RaiseWithAnswers({"j", "ingen/gemt\r", " ", "n"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.output,
-              "Fejl ved anvendelsen af TGK-graf :\n"
-              "TGK-graf: Vindueskoordinater er uden af justering\n"
-              "Gem regnearket?\n"
-              "Angiv filnavn til regnearket:\n"
-              "Angiv filnavn til regnearket:\n"  // the failure's message waits for a key
-              "Gem regnearket?\n" +
-                  kTwoLines);
+    ExpectKitErrorEnd(outcome,
+                      "Fejl ved anvendelsen af TGK-graf :\n"
+                      "TGK-graf: Vindueskoordinater er uden af justering\n"
+                      "Gem regnearket?\n"
+                      "Angiv filnavn til regnearket:\n"
+                      "Angiv filnavn til regnearket:\n"  // the failure's message waits for a key
+                      "Gem regnearket?\n");
+    EXPECT_TRUE(fs::is_empty(directory));
+}
+
+TEST_F(KitFailureTest, ADeclinedOfferSavesNothing) {
+    memory_console::QueueText("42\r");
+    RunQueuedKeys();
+    ASSERT_TRUE(sheet.modified);
+    const ChildOutcome outcome = RaiseWithAnswers({"n"});
+    ExpectKitErrorEnd(outcome,
+                      "Fejl ved anvendelsen af TGK-graf :\n"
+                      "TGK-graf: Vindueskoordinater er uden af justering\n"
+                      "Gem regnearket?\n");
     EXPECT_TRUE(fs::is_empty(directory));
 }
 
 TEST_F(KitFailureTest, WithoutChangesNothingIsAsked) {
     const ChildOutcome outcome = RaiseWithAnswers({});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_EQ(outcome.output, kTwoLines);
+    ExpectKitErrorEnd(outcome, "");
+    EXPECT_TRUE(fs::is_empty(directory));
 }
 
 }  // namespace app
